A turn whose conversation gets its rollout path only after the turn has started is lost from the history if the engine then stops or dies before ending it. The relay reads the path once, at the start of the turn. It should also accept a path registered while the turn runs, so that the history can show such a turn as stopped or cut off.

For each `task_started` of a foreground conversation with a non-empty id, `relay_engine_events` stores an `UnendedTurn` in `unended` and looks up the conversation in `rollout_paths` at that moment. If the map has no entry yet, `rollout_path` stays `std::nullopt`, and no later event of the turn changes it. When the events end, the turn goes to `record_unended_turn` without a file to append to, so I expect it to write nothing, although that function's early exit is worth confirming. The program promises that a turn the engine never ended appears in its rollout as stopped or cut off, and here a missing entry at one instant defeats that.

Take conversation "c1" with turn "t1". `task_started` arrives while the map is empty, then "/r/c1.jsonl" is registered, then one text delta arrives, and then the queue ends without a `task_complete`. Today the turn still holds `std::nullopt` at the end, although the path has been known since before the delta. With the new behaviour the delta finds "t1" without a path, looks again and stores "/r/c1.jsonl", so the closing record has a file. If the path is registered before `task_started`, both versions store it at once.

Looking the path up only when the events end would be simpler, but it fails for a stop: the paths are forgotten when the engine stops, before the relay hears of its end. That is why the path has to be remembered during the turn. I therefore repeat the lookup on each later event of that conversation, but only while the path is missing, so a turn that already has its path costs one search in `unended` and takes no extra lock. One more lookup after the loop covers an engine that dies without sending another event, since its paths are probably still registered then. A stop that follows the registration with no event in between still leaves the turn without a path, because nothing in the relay runs at the right time to read it.

The lookup is now needed at several points, so I put it in a small helper that returns a copy and releases the lock before returning. The terminal error branch does the same lookup, so it uses the helper too and still sees whatever is registered when the error arrives. I do not let it fall back to the path remembered for the turn, because an entry may have been removed on purpose, and appending could then bring back a file that should stay gone. The final loop has to bind its elements as mutable, since it may now fill in a path.

A test should send `task_started` with an empty map, register the path, send a delta, clear the map and end the queue, then expect the unended record in that file. A second should register the path after the last event has been relayed and leave it registered, with the same expectation. A third should never register a path and check that the relay still finishes normally.

@@ -62,6 +62,16 @@
   std::optional<std::string> rollout_path;
 };
 
+// The rollout registered for the conversation at this moment; none while there is none.
+std::optional<std::string> registered_rollout_path(
+    const runtime::Shared<std::map<std::string, std::string>, AsyncMutex>& rollout_paths,
+    const std::string& conversation) {
+  auto paths = rollout_paths->lock();
+  auto it = paths->find(conversation);
+  if (it == paths->end()) return std::nullopt;
+  return it->second;
+}
+
 // The end of a turn its engine never ended, written into the rollout so that the history
 // shows what the window showed: a turn whose stop the program asked ends as stopped; any
 // other turn (of an engine that died, or that the program closed without being asked to
@@ -129,21 +139,17 @@
     if (background_conversations->lock()->contains(event->conversation_id)) continue;
     const std::string kind = msg_type(event->msg);
     if (kind == "task_started" && !event->conversation_id.empty()) {
-      UnendedTurn turn{event->turn_id, std::nullopt};
-      {
-        auto paths = rollout_paths->lock();
-        if (auto it = paths->find(event->conversation_id); it != paths->end()) turn.rollout_path = it->second;
-      }
-      unended[event->conversation_id] = std::move(turn);
+      unended[event->conversation_id] = {event->turn_id,
+                                         registered_rollout_path(rollout_paths, event->conversation_id)};
     } else if (kind == "task_complete" || kind == "turn_aborted") {
       unended.erase(event->conversation_id);
+    } else if (auto turn = unended.find(event->conversation_id);
+               turn != unended.end() && !turn->second.rollout_path) {
+      // The rollout may be registered only after the turn started: looked for until it is known.
+      turn->second.rollout_path = registered_rollout_path(rollout_paths, event->conversation_id);
     }
     if (is_terminal_error(event->msg)) {
-      std::optional<std::string> path;
-      {
-        auto paths = rollout_paths->lock();
-        if (auto it = paths->find(event->conversation_id); it != paths->end()) path = it->second;
-      }
+      const std::optional<std::string> path = registered_rollout_path(rollout_paths, event->conversation_id);
       const std::string type = msg_type(event->msg);
       if (!path) {
         if (!event->conversation_id.empty()) {
@@ -171,7 +177,9 @@
   }
   // The flag outlives the client, which a stop or a newer start may have released by now.
   const bool gone_by_itself = closed_by_program && !closed_by_program->load();
-  for (const auto& [conversation, turn] : unended) {
+  for (auto& [conversation, turn] : unended) {
+    // An engine that died may have sent nothing more once the rollout was registered.
+    if (!turn.rollout_path) turn.rollout_path = registered_rollout_path(rollout_paths, conversation);
     const bool stop_asked = stops_asked && stops_asked->lock()->contains(conversation);
     record_unended_turn(conversation, turn, !gone_by_itself && stop_asked);
   }
